The merge tests only ever append freshly read ranges to a growing merge, first to last. When pieces of a recording are merged on different machines, a merge of several ranges is itself appended to the range before it, and no test pins down that this still shows what one read shows, especially when a NaN lies inside. Merges whose count passes 32 bits are not tested either. Please cover merging from the last range to the first, on short sequences with NaN and on the large uneven data, and a merge of more than 2^32 values. The present checks must stay.

The present helper Merged cuts the values, reads each range with its own PartAccumulator and immediately appends accumulator.Part() to merged. The argument of Append is therefore always the part of one direct read, and the receiver is always the merge so far. Whatever values and cuts a test passes in, this helper exercises only one shape of merge, the one that grows from the first range to the last.

That shape leaves half of the contract unexamined. StatisticsPart exists so that a long recording can be read in pieces on several machines and the pieces merged afterwards, and in that use a part that is already a merge can be the one appended. The fields of a merged part then have to be as good as the fields of a part that comes straight from a read.

The minimum is where this matters most. The read's rule is that a NaN becomes the minimum until the next value replaces it, so a part carries a nan flag saying that nothing before it can change the minimum. In a merge from first to last, the flag that counts is the one on the appended part, which comes from an accumulator. The flag that Append itself leaves on merged is probably never consulted there.

Take the values -9, NaN, 2 cut into three single values. With the present helper, -9 goes into an empty part, then the NaN part is appended, then the part holding 2. The minimum ends as 2, which is what one read shows, because the NaN displaces -9 and 2 displaces the NaN. If Append forgot to set nan on its result, this order would most likely still give 2, and the test would pass.

With the ranges merged from the end, the part of the NaN first takes in the part of 2. The result must have nan set and a minimum of 2. Then the part of -9 takes in that merge, and the minimum must again be 2. If the flag were lost in the first step, the second would compare -9 with 2 and yield -9, and delta would be 11 instead of 0. This input separates a correct Append from a broken one.

I considered writing this order out inside a single test, but the large data deserves it too, so it belongs in a helper. Reading the ranges and appending them are two separate jobs that Merged does in one loop at present. I split them: PartsOf returns the parts in order, Merged appends them first to last as before, and MergedFromTheEnd starts with the last part and lets each earlier one take in everything merged so far. Since PartsOf always returns at least one part, taking parts.back() is safe.

The checks on the figures have to be the same for both orders, so I do not want a second copy of them. They move under ExpectFigures, which takes the merged figures and the figures of one read. ExpectMergeIsOneRead keeps its parameters and becomes a call to it, so its callers stay as they are. The tolerances are untouched: minimum, maximum, delta and rangeDb must match exactly, while mean and sdev may differ by 1e-12 relative.

For the short sequences I go through every set of cuts, using the bits of a counter to decide where a cut falls. Four values give eight sets, from no cut at all to four single values. Most of the sequences put a value before a NaN that is lower than everything after it, because only then does a lost flag change the minimum. One sequence is entirely finite, so that the deviation is compared as a number and not merely as NaN on both sides.

I keep infinities in this test only beside a NaN. The sums are then NaN in one read and in the merge, whichever order is used, and the sequence still checks that an infinity after a NaN gives the right extremes. A sequence holding infinities of both signs without a NaN would make the deviation depend on which infinite differences meet first. What Append yields for that from the end still has to be checked, so I claim nothing about it here.

On the large data the concern is rounding rather than NaN. The cuts 3, 4, 77, 500000 and 999999 produce parts of three, one and 73 values beside far larger ones, and merging from the end makes the small ones join last instead of first. The update of Chan, Golub and LeVeque is meant to keep its digits for ranges of any sizes, so the 1e-12 tolerance should hold in this order as well. The case with hundreds of parts gets the same check, because there many merged results follow one another.

The other gap is the count. StatisticsPart and StatisticsFigures hold a 64-bit count precisely because merged ranges may go beyond what a single read can count, yet reading enough values to get there is out of the question in a unit test. Appending a copy of a part to the part doubles it, so a few dozen appends are enough. I take the copy first, so that the test does not rely on Append accepting its own object as the argument.

Starting from the values 1 and 3, 32 doublings give 2^33 values, or 8589934592. A count cut to 32 bits would be 0 here, which the count check catches. Minimum, maximum, delta, mean and rangeDb are those of one read of the two values, since repeating them changes none of these. Only the count and the deviation differ, so I take the figures of that read and replace just those two.

The expected deviation follows from the mean of 2. Each value lies exactly 1 away from it, so the squared deviations sum to the count, and sdev is the square root of 2^33 over 2^33 - 1. That is about 1 + 5.8e-11, which is farther from 1 than the 1e-12 tolerance, so dividing by the count instead of the count less one would be noticed too. Both halves of each append have the same mean, so no rounding of the means gets in the way.

The includes need a small correction as well. SameFigure calls std::max, but the file does not include the algorithm header directly, and it relies on another header to bring it in. I include it, together with cstddef for std::size_t and cstdint for the std::uint64_t that the new count uses. Nothing outside the tests changes, and every existing call to the merge check is still made with the same values and cuts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,16 +25,37 @@
     return FiguresOf(statistics);
 }
 
-// The parts of values cut at each of cuts, read apart and appended in order.
-StatisticsPart Merged(const std::vector<double>& values, const std::vector<std::size_t>& cuts) {
-    StatisticsPart merged;
+// The parts of values cut at each of cuts, read apart, in order; at least one.
+std::vector<StatisticsPart> PartsOf(const std::vector<double>& values,
+                                    const std::vector<std::size_t>& cuts) {
+    std::vector<StatisticsPart> parts;
     std::size_t from = 0;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
         const std::size_t to = k < cuts.size() ? cuts[k] : values.size();
         PartAccumulator accumulator;
         accumulator.AddRange(values.data() + from, to - from);
-        merged.Append(accumulator.Part());
+        parts.push_back(accumulator.Part());
         from = to;
+    }
+    return parts;
+}
+
+// The parts appended first to last: the merge so far takes in one range at a time.
+StatisticsPart Merged(const std::vector<StatisticsPart>& parts) {
+    StatisticsPart merged;
+    for (const StatisticsPart& part : parts) {
+        merged.Append(part);
+    }
+    return merged;
+}
+
+// The parts appended last to first: each range takes in the merge of all that follow it.
+StatisticsPart MergedFromTheEnd(const std::vector<StatisticsPart>& parts) {
+    StatisticsPart merged = parts.back();
+    for (std::size_t k = parts.size() - 1; k-- > 0;) {
+        StatisticsPart longer = parts[k];
+        longer.Append(merged);
+        merged = longer;
     }
     return merged;
 }
@@ -44,10 +68,8 @@
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
-void ExpectMergeIsOneRead(const std::vector<double>& values, const std::vector<std::size_t>& cuts,
-                          const std::string& what) {
-    const StatisticsFigures one = OneRead(values, 4096.0);
-    const StatisticsFigures merged = Merged(values, cuts).Figures(4096.0);
+void ExpectFigures(const StatisticsFigures& merged, const StatisticsFigures& one,
+                   const std::string& what) {
     EXPECT_EQ(merged.count, one.count) << what;
     EXPECT_TRUE(SameFigure(merged.minimum, one.minimum, 0.0))
         << what << ": " << merged.minimum << " vs " << one.minimum;
@@ -58,6 +80,19 @@
         << what << ": " << merged.mean << " vs " << one.mean;
     EXPECT_TRUE(SameFigure(merged.sdev, one.sdev, 1e-12))
         << what << ": " << merged.sdev << " vs " << one.sdev;
+}
+
+void ExpectMergeIsOneRead(const std::vector<double>& values, const std::vector<std::size_t>& cuts,
+                          const std::string& what) {
+    ExpectFigures(Merged(PartsOf(values, cuts)).Figures(4096.0), OneRead(values, 4096.0), what);
+}
+
+// The same with the ranges merged from the last to the first.
+void ExpectMergeFromTheEndIsOneRead(const std::vector<double>& values,
+                                    const std::vector<std::size_t>& cuts,
+                                    const std::string& what) {
+    ExpectFigures(MergedFromTheEnd(PartsOf(values, cuts)).Figures(4096.0),
+                  OneRead(values, 4096.0), what + ", from the end");
 }
 
 // Every way of cutting short sequences of NaN, infinities and numbers into two or three
@@ -93,6 +128,36 @@
     }
 }
 
+// A merge appended in its turn, for every way of cutting: it has to say that it holds a
+// NaN, or a lower value before the NaN comes back as the minimum.
+TEST(MergeableStatistics, AppendedMergesKeepTheRuleOfNaN) {
+    const std::vector<std::vector<double>> sequences = {
+        {3.0, -1.0, 3.0, 7.5},
+        {-9.0, kNaN, 2.0},
+        {-9.0, 4.0, kNaN, 6.0, 2.0},
+        {-9.0, kNaN, -5.0, kNaN, 2.0, 1.0},
+        {-9.0, 1.0, kNaN},
+        {1.0, kNaN, kInf, 2.0},
+        {-kInf, kNaN, 3.0, 8.0},
+    };
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        const std::vector<double>& values = sequences[s];
+        // Bit k of mask cuts after value k.
+        const std::size_t masks = std::size_t{1} << (values.size() - 1);
+        for (std::size_t mask = 0; mask < masks; ++mask) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t k = 0; k + 1 < values.size(); ++k) {
+                if ((mask >> k) & 1) {
+                    cuts.push_back(k + 1);
+                }
+            }
+            ExpectMergeFromTheEndIsOneRead(
+                values, cuts,
+                "sequence " + std::to_string(s) + " cut by mask " + std::to_string(mask));
+        }
+    }
+}
+
 // One value beside a million, and many small parts: the mean and deviation of the merge
 // agree with one read to far better than 1e-9, on data whose mean is large beside its
 // deviation (a converter at mid-scale with scaling on).
@@ -106,11 +171,30 @@
     ExpectMergeIsOneRead(values, {1}, "1 + the rest");
     ExpectMergeIsOneRead(values, {values.size() - 1}, "the rest + 1");
     ExpectMergeIsOneRead(values, {3, 4, 77, 500000, 999999}, "uneven");
+    ExpectMergeFromTheEndIsOneRead(values, {3, 4, 77, 500000, 999999}, "uneven");
     std::vector<std::size_t> many;
     for (std::size_t at = 4096; at < values.size(); at += 4096 + at % 1000) {
         many.push_back(at);
     }
     ExpectMergeIsOneRead(values, many, "hundreds of parts");
+    ExpectMergeFromTheEndIsOneRead(values, many, "hundreds of parts");
+}
+
+// Two values doubled 32 times: the count passes 32 bits, which no single read can reach,
+// and the other figures are those of the two values repeated.
+TEST(MergeableStatistics, CountGoesBeyond32Bits) {
+    const std::vector<double> values = {1.0, 3.0};
+    StatisticsPart part = Merged(PartsOf(values, {}));
+    for (int doubling = 0; doubling < 32; ++doubling) {
+        const StatisticsPart same = part;
+        part.Append(same);
+    }
+    StatisticsFigures repeated = OneRead(values, 4096.0);
+    repeated.count = std::uint64_t{1} << 33;
+    // Each value lies 1 from the mean, so the squared deviations sum to the count.
+    const double count = static_cast<double>(repeated.count);
+    repeated.sdev = std::sqrt(count / (count - 1.0));
+    ExpectFigures(part.Figures(4096.0), repeated, "2^33 values");
 }
 
 // The deviation is taken about the first value, so a large mean beside a small deviation
